When the requested board cannot be used, the error says little about what could be used instead. An unknown name only points to `zorvcap list`, an index that is too high gives only a count, and a failed open does not mention the other boards. The user has to run a second command to find out.

These three messages should show the boards that were found, with their positions, in a reasonable length. An unknown name that is close to exactly one board name, or differs only in letter case, should also bring a suggestion. Which board gets opened, the error status and the present wording should stay.

There are three ways in which a choice of board goes wrong after the listing has succeeded. `pickBoard` throws when the text is neither a board name nor all digits, it throws when the digits name a position that does not exist, and the constructor throws when `CV_OpenDevice` answers something other than 0. In all three cases the vector `boards` is in scope at the throw, but the names that could be chosen instead never reach the message. The user learns that the choice failed, and needs another command to learn what the right choice is.

Take two boards, `Left Cam` and `Right Cam`, and the text `rigth cam`. The comparison `b == which` is exact, so neither name matches, and the text contains letters, so `digits` is false. Today the message is "no board named 'rigth cam' (see zorvcap list)". With the new code it continues with "; found: 0 'Left Cam' and 1 'Right Cam'; did you mean 'Right Cam'?". The existing sentence stays as the beginning, so a check that looks for that wording within the message still finds it.

The second example is the text `2` with the same two boards. Here `last` is 1, so the index is refused and the message ends at "2 board(s) found". That count lets the user work out that 0 and 1 are valid, but not which board each of them stands for. The new message goes on with ": 0 'Left Cam' and 1 'Right Cam'", which answers both questions at once.

One alternative is to accept the near match and open that board, at least when only the letter case differs. I decide against it. A command here may write registers or switch power on real hardware, and a board guessed from a typing error could be the wrong one. It would also turn a choice that fails today into one that succeeds, which is a different feature. The suggestion therefore stays text, and `pickBoard` returns and refuses as it does now.

All three messages need the same list, so one helper, `boardList`, builds it. It takes the words that lead into the list, the boards, and the choice that failed. Each entry has the position first and then the name in quotes, because either of them can be passed as the choice. If no entries remain, the helper returns an empty string without the lead, so a message never ends in a dangling "found:".

Boards whose name equals the failed choice are left out of the list. In `pickBoard` this removes nothing, since every name has already been compared with `which` by the time an error is thrown. After a failed open it removes the board that has just refused. It also removes any second board of the same name, which is right because `CV_OpenDevice` is given only the name and `kIndex`, so choosing that other position would make the same call again. The positions of the remaining boards are still their positions in the full listing, because the index comes from the loop over `boards` and not from the filtered entries.

The message has to stay readable as a single line on stderr. Names come from the board library, so they go through `printable`, as the other names in these messages do, with a cap of 60 bytes each. A name that is cut can still be chosen by its position. The list shows at most eight boards and then counts the rest, so twelve boards end in "and 4 more". `joinNames` already builds such enumerations, so I use it for the commas and the final "and".

For the suggestion I want a measure that catches the usual slips: a wrong letter, a missing one, an extra one, or two swapped. The Levenshtein distance covers these, with a swap of neighbouring letters counting as two steps. Both texts are lowered first, so a difference in case alone has distance 0. The function needs only one row of the table and is short enough to sit next to its one caller.

The limit on the distance depends on the length of what was typed: one step for every three characters, rounded down. For `rigth cam`, with nine characters, the limit is 3. The distance to `right cam` is 2, so `Right Cam` qualifies, while `left cam` is at distance 4 and does not. For text of one or two characters the limit is 0, so only a difference in case leads to a suggestion. Without this, the text `x` would suggest any board whose name is a single letter.

Two equally close names need care. With boards `front-1` and `front-2` and the text `front-3`, both names are at distance 1, and proposing the first would be arbitrary. In that case `nearestBoard` returns null and the list alone does the work. Two boards with the identical name do not count as a tie, because the suggested text would be the same for either.

Text made up of digits gets no suggestion, only the list. Someone who types `2` most likely means a position, and comparing it with names would add noise. A text such as `-1` is not all digits, so it takes the path for unknown names; with two characters its limit is 0, and in practice it gets just the list. An empty `boards` can still be passed to `pickBoard` directly, and then both of its messages read exactly as they do today.

The lowering that the suggestion needs already exists as a loop inside `windowsDeviceName`. I move that loop into a small helper, `lowered`, and call it from both places, so that there is one way of ignoring case in this code. The conversion of each character stays the same, including the cast to `unsigned char`, so `NUL` and `Com1` are still recognised as device names. `series_output.cpp` relies on that function for its file names and gets the same answers as before.

On the failed open, the exception still comes before `open_` is set and `kNoBoard` is still the status. The list is built only on the failing path, and a successful open does no additional work. I see no reason to try the next board automatically: a command that silently runs on a different board from the one asked for would be worse than one that stops.

Tests should pin down the complete messages for `rigth cam` and for `2` with the two boards above, and the suggestion for a text that differs only in case. They should also cover the tie between `front-1` and `front-2`, a list of more than eight boards, and an empty vector, where nothing follows the present wording. For the open path, a refusal with two boards should list only the other one, and a refusal with a single board should end after the closing parenthesis. The choices that succeed today, by name and by position, deserve a check that they still return the same board.

@@ -3,11 +3,13 @@
  * reads or writes. Board's constructor has requireReadable test the settings file, passes it to
  * the library, then goes through listBoards and pickBoard to the open call. A bad settings path,
  * an empty listing, an unknown board or a failed open throws Error, so a constructed Board has its
- * device open until its destructor runs. Starting the camera is a separate step that reports
+ * device open until its destructor runs. When the choice or the open fails, the message also shows
+ * the boards that could be chosen instead. Starting the camera is a separate step that reports
  * failure by its return value.
  */
 #include "board.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,69 @@
     if (auto r = hooks.lastResult("Zorv_GetDeviceController"))
         why += " (Zorv_GetDeviceController answered " + hooks.describe(*r) + ")";
     return why;
+}
+
+std::string lowered(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many boards a message shows before it only counts the rest.
+constexpr std::size_t kShownBoards = 8;
+
+// `lead` and then the boards with their positions, "0 'left' and 1 'right'"; "" when there is none
+// to show. Boards named like the choice that failed are left out: the library opens by name, so
+// another position with that name would fail the same way.
+std::string boardList(const char* lead, const std::vector<std::string>& boards, const std::string& failed) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        if (boards[i] != failed) entries.push_back(std::to_string(i) + " '" + printable(boards[i], 60) + "'");
+    if (entries.empty()) return "";
+    if (entries.size() > kShownBoards) {
+        std::size_t more = entries.size() - kShownBoards;
+        entries.resize(kShownBoards);
+        entries.push_back(std::to_string(more) + " more");
+    }
+    return lead + joinNames(entries, " and ");
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn one
+// text into the other. Only one row of the table is kept.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The board whose name is closest to `which`, letter case aside, or null when none is close or two
+// different names are equally close. One step is allowed for every three characters typed, so very
+// short text must match but for its case.
+const std::string* nearestBoard(const std::vector<std::string>& boards, const std::string& which) {
+    const std::string typed = lowered(which);
+    const std::string* nearest = nullptr;
+    bool tied = false;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const auto& b : boards) {
+        std::size_t distance = editDistance(typed, lowered(b));
+        if (distance < best) {
+            nearest = &b;
+            best = distance;
+            tied = false;
+        } else if (nearest && distance == best && b != *nearest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
 }
 
 // requireReadable has ruled out regular files and folders before it asks, so the default covers
@@ -84,14 +149,22 @@
     for (const auto& b : boards)
         if (b == which) return b;
     bool digits = !which.empty() && which.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) throw Error(kNoBoard, "no board named '" + printable(which, 200) + "' (see zorvcap list)");
+    if (!digits) {
+        std::string message = "no board named '" + printable(which, 200) + "' (see zorvcap list)" +
+                              boardList("; found: ", boards, which);
+        // A close name is only suggested, never opened: the guess could be the wrong board.
+        if (const std::string* meant = nearestBoard(boards, which))
+            message += "; did you mean '" + printable(*meant, 200) + "'?";
+        throw Error(kNoBoard, message);
+    }
     long long last = static_cast<long long>(boards.size()) - 1;
     // At most nine digits reach stoll, which keeps it from overflowing and throwing its own
     // exception. With two boards last is 1 and "2" is refused; with no boards last is -1 and every
     // index is refused.
     if (which.size() > 9 || std::stoll(which) > last)
         throw Error(kNoBoard, "board index " + which + " is out of range: " +
-                                  std::to_string(boards.size()) + " board(s) found");
+                                  std::to_string(boards.size()) + " board(s) found" +
+                                  boardList(": ", boards, which));
     return boards[static_cast<std::size_t>(std::stoll(which))];
 }
 
@@ -101,7 +174,7 @@
     // The part before the first dot, trailing spaces dropped, decides.
     name = name.substr(0, name.find('.'));
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    name = lowered(name);
     if (name == "con" || name == "prn" || name == "aux" || name == "nul") return true;
     return name.size() == 4 && (name.compare(0, 3, "com") == 0 || name.compare(0, 3, "lpt") == 0) &&
            name[3] >= '0' && name[3] <= '9';
@@ -185,7 +258,8 @@
     int result = CV_OpenDevice(name_.c_str(), kIndex);
     if (result != 0)
         throw Error(kNoBoard, "board " + printable(name_, 200) + " could not be opened (the board library answered " +
-                                  simHooks().describe(result) + ")");
+                                  simHooks().describe(result) + ")" +
+                                  boardList("; other boards found: ", boards, name_));
     open_ = true;
 }
 
